When NamedEvent::CreateNew fails because the name is taken, the reason only says that the file exists. Likewise, a refusal to open an existing event does not say who owns the file or what its permissions are. Whoever reads the text has to go through /dev/shm by hand to learn whether a live process holds the name, a killed one left it behind, or another user is in the way. The reason should add what the system knows about the holder. The present wording should stay in front, and success and failure should be decided as they are now.

CreateNew is the call for a process that picks its own name, and it fails when that name is taken. At present the failure branch passes errno straight to ErrnoText under the label "sem_open" plus the system name. With EEXIST the caller learns that something already has the name, and nothing more. That is thin, because the three usual causes need different responses: a live process using the name, a name left by a killed process, or a file of another user.

The information is already on disk. Each semaphore file created here carries a line with the creator's process id and start time after the sem_t bytes. Today RemoveStale reads that line with pread and hands it to CreatorGone, which parses it and answers only yes or no. The process id is thrown away after the parse, so no other code can put it into a text.

CheckOwner has a similar gap on the opening side. It refuses a file for several reasons with one sentence, "belongs to another user or is writable by others", and the reader cannot tell which half applies. The same sentence covers something that is not a regular file. When the open itself fails, the text gives the path and the errno text, so another user's private file shows up as a bare permission error, although lstat would probably still reveal the owner.

I want the extra detail appended, with the present text left in front of it. A caller or test that looks for the existing words still finds them, and the signatures stay as they are, so the header needs no change. A structured result with a process id field would be tidier for programs, but it would need a new declaration in the public class, and the optional error text is already the channel for reasons.

The first step is to split CreatorGone. ParseRecord turns the text into a small Creator struct, ReadCreator does the pread and the parse, and CreatorGone keeps only the comparison with the running process. RemoveStale then uses ReadCreator as well, so the record's position and format are understood in one place. A second parser beside the old one would be shorter to write, but the two could drift apart.

The split has to keep RemoveStale's decisions. Today a missing tag, an unreadable number, a process id of zero or less, or a start time of 0 makes CreatorGone return false, and the file is skipped. Under the new lines the first three give nullopt from ParseRecord, and the start time of 0 makes CreatorGone return false. RemoveStale continues in all four cases, and also when pread returns nothing.

The start time of 0 moves for a reason. CreatorRecord writes 0 when the creator could not find its own start time, so the process id in such a record is still good. For removal that record proves nothing, but for a message the process id is worth giving. HolderText therefore names the process and makes no claim about whether it still runs.

The same caution applies when this process cannot read /proc. StartTime would then give nullopt for any process id, and CreatorGone would report a healthy creator as ended. A wrong statement in an error text is worse than a missing one, so HolderText first asks for the start time of its own process. If that is unknown, it stops after the process id.

HolderText starts with lstat and not with open, because the file of another user may not be readable, while its owner and mode normally are. If the file is not a regular one or belongs to somebody else, the text is the owner uid and the mode from FileText, and the record is not consulted. For a file of our own it opens with O_NOFOLLOW and O_NONBLOCK and reads the record. A file without a usable record gets the owner and mode followed by "no creator recorded".

Suppose the system name is /vlk-1000-pump and process 4242 holds it. A second CreateNew gives "sem_open /vlk-1000-pump: File exists" under the present lines. Under the new lines it gives "sem_open /vlk-1000-pump: File exists; created by process 4242, which is still running". If 4242 was killed, the ending becomes ", which has ended", and the same happens if its process id now belongs to a process with another start time.

For the opening side, take a regular file of uid 1000 with mode 0666, checked by a process of that user. The test (id->st_mode & 022) is nonzero, so CheckOwner refuses it today with only the combined sentence. The new text has the same sentence followed by "; owner uid 1000, mode 0666", which shows that the permissions are at fault and not the owner. If fstat itself fails there is nothing reliable in *id, so nothing is appended.

The name can disappear between the failed creation and the lookup. If lstat finds nothing, HolderText returns an empty string and the reason reads as it does now. If the name goes or is replaced a moment later, the text may describe a file that is no longer current. That is acceptable, because the text decides nothing: CreateNew has already failed by then. In CheckOwner the vanished flag is set before the lookup, and the lookup is skipped when that flag is true, so whatever the caller does with the flag is unaffected.

The lookup costs a few system calls and some reads under /proc, so CreateNew does it only for EEXIST and only when the caller passed an error string. linkcore calls CreateNew without one, and nothing is looked up for it. I also copy errno into a local before building any string, since the later calls would overwrite it.

A test should create an event, call CreateNew again with the same name, and expect the reason to contain both the old wording and this process's id with "still running". A second one should let a forked child create an event and leave through _exit, wait for the child, and expect "has ended". A third should plant a file with mode 0666 and expect the mode in CreateOrOpen's reason. The checks on RemoveStale should pass unchanged, because its decisions do not move.

@@ -8,7 +8,9 @@
 // (the start time in clock ticks after boot, from /proc/<pid>/stat, so that
 // a process id used again is not taken for the creator). The creator writes
 // the whole file without a name and then links it to the event's name, so
-// that no name is ever without its record.
+// that no name is ever without its record. The record tells RemoveStale
+// which names are left over, and lets the reason of a failed CreateNew say
+// which process has the name.
 #include "platform/events.h"
 
 #include "platform/unique_fd.h"
@@ -77,19 +79,43 @@
     return std::string(kRecordTag) + std::to_string(pid) + " " + std::to_string(start.value_or(0)) + "\n";
 }
 
-// A record's creator has ended: its process is gone, or the process with
-// its id started at another time.
-bool CreatorGone(std::string_view record)
-{
-    if (record.substr(0, kRecordTag.size()) != kRecordTag)
-        return false;
-    std::istringstream in{std::string(record.substr(kRecordTag.size()))};
+// What a creator's record says; start is 0 when the creator could not find
+// its own start time.
+struct Creator {
     long pid = 0;
     unsigned long long start = 0;
-    if (!(in >> pid >> start) || pid <= 0 || start == 0)
+};
+
+// The creator that a record names; nullopt when the text is no record.
+std::optional<Creator> ParseRecord(std::string_view record)
+{
+    if (record.substr(0, kRecordTag.size()) != kRecordTag)
+        return std::nullopt;
+    std::istringstream in{std::string(record.substr(kRecordTag.size()))};
+    Creator creator;
+    if (!(in >> creator.pid >> creator.start) || creator.pid <= 0)
+        return std::nullopt;
+    return creator;
+}
+
+// The creator recorded in an open semaphore file, after the semaphore.
+std::optional<Creator> ReadCreator(int fd)
+{
+    char record[kRecordMax] = {};
+    const ssize_t n = ::pread(fd, record, sizeof record, sizeof(sem_t));
+    if (n <= 0)
+        return std::nullopt;
+    return ParseRecord(std::string_view(record, static_cast<size_t>(n)));
+}
+
+// A creator has ended: its process is gone, or the process with its id
+// started at another time. False when its start time is not known.
+bool CreatorGone(const Creator& creator)
+{
+    if (creator.start == 0)
         return false;
-    const auto now = StartTime(pid);
-    return !now || *now != start;
+    const auto now = StartTime(creator.pid);
+    return !now || *now != creator.start;
 }
 
 // A new semaphore's file: the semaphore with no count, shared between
@@ -128,6 +154,17 @@
     return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, SemaphoreFile(system_name).c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// The owner and mode of a file that has an event's name, to be appended to
+// a reason.
+std::string FileText(const struct stat& file)
+{
+    std::ostringstream text;
+    text << "; owner uid " << std::to_string(file.st_uid) << ", mode 0" << std::oct << (file.st_mode & 07777);
+    if (!S_ISREG(file.st_mode))
+        text << ", not a regular file";
+    return text.str();
+}
+
 // Checks that the semaphore file is ours and private. On success *id holds
 // the file's identity, to check that the one opened next is the same.
 bool CheckOwner(const std::string& system_name, struct stat* id, bool& vanished, std::string* error)
@@ -136,13 +173,17 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         vanished = errno == ENOENT;
-        SetError(error, ErrnoText("cannot check " + file, errno));
+        std::string reason = ErrnoText("cannot check " + file, errno);
+        if (!vanished && ::lstat(file.c_str(), id) == 0)
+            reason += FileText(*id);
+        SetError(error, std::move(reason));
         return false;
     }
     const int r = ::fstat(fd, id);
     ::close(fd);
     if (r != 0 || !S_ISREG(id->st_mode) || id->st_uid != ::geteuid() || (id->st_mode & 022) != 0) {
-        SetError(error, "event " + system_name + " belongs to another user or is writable by others");
+        SetError(error, "event " + system_name + " belongs to another user or is writable by others" +
+                            (r == 0 ? FileText(*id) : std::string()));
         return false;
     }
     return true;
@@ -153,6 +194,30 @@
     struct stat now {};
     return ::lstat(SemaphoreFile(system_name).c_str(), &now) == 0 && now.st_dev == id.st_dev &&
            now.st_ino == id.st_ino;
+}
+
+// Who has a name that is taken, to be appended to a reason: the recorded
+// creator of a file of this user, else the file's owner and mode. Empty
+// when the name is no longer there.
+std::string HolderText(const std::string& system_name)
+{
+    const std::string path = SemaphoreFile(system_name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return FileText(st);
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
+        return FileText(st);
+    const auto creator = ReadCreator(file.get());
+    if (!creator)
+        return FileText(st) + ", no creator recorded";
+    const std::string text = "; created by process " + std::to_string(creator->pid);
+    // Without its start time, or without /proc, nobody can tell if it runs.
+    if (creator->start == 0 || !StartTime(::getpid()))
+        return text;
+    return text + (CreatorGone(*creator) ? ", which has ended" : ", which is still running");
 }
 
 // Opens the semaphore of another process of this user. vanished: the name
@@ -237,7 +302,12 @@
     struct stat id {};
     sem_t* sem = CreateExclusive(system_name, &id);
     if (sem == SEM_FAILED) {
-        SetError(error, ErrnoText("sem_open " + system_name, errno));
+        const int failure = errno;
+        std::string reason = ErrnoText("sem_open " + system_name, failure);
+        // The holder is looked up only for a caller that wants the reason.
+        if (error && failure == EEXIST)
+            reason += HolderText(system_name);
+        SetError(error, std::move(reason));
         return nullptr;
     }
     return std::unique_ptr<NamedEvent>(new NamedEvent(sem, std::string(name), true, {id.st_dev, id.st_ino}));
@@ -267,9 +337,8 @@
         struct stat st {};
         if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        char record[kRecordMax] = {};
-        const ssize_t n = ::pread(file.get(), record, sizeof record, sizeof(sem_t));
-        if (n <= 0 || !CreatorGone(std::string_view(record, static_cast<size_t>(n))))
+        const auto creator = ReadCreator(file.get());
+        if (!creator || !CreatorGone(*creator))
             continue;
         if (SameFile(system_name, st) && ::sem_unlink(system_name.c_str()) == 0)
             ++removed;
